A stored "no bootstrap route" entry that has run out is cleared only when another endpoint, or the same one, is again found to lack the route. Once an endpoint starts answering the batch, its old entry can stay in the preferences for good. If the clock is later set back, that entry counts again and the batch is skipped, although the server has already served it. After a served batch from an accepted endpoint, the store should keep no entry for that endpoint and no entry that has stopped counting. Valid entries of other endpoints must stay.

The memory of endpoints without a batch route is a map from base URL to an end time in milliseconds, stored as one JSON object under prefkeys::bootstrapUnsupported. Four functions deal with it here. loadBootstrapMemory reads it, isBootstrapUnsupported decides whether an entry counts, rememberBootstrapUnsupported adds one, and forgetBootstrapUnsupported takes one out. What interests me is the moment at which an entry that has run out actually leaves the store.

Today that moment comes only in rememberBootstrapUnsupported, which erases expired and implausible entries before it adds the new one. isBootstrapUnsupported removes an entry only when its end is implausibly far ahead, and its comment says plainly that entries that have merely run out are left for the next rememberBootstrapUnsupported. That works as long as missing routes keep turning up. It stops working in the good case, where the server gains the route, because nothing is then left to remember and the cleaning never runs.

The end of bootstrap shows the same gap. It has a branch for noRoute, which calls rememberBootstrapUnsupported, but a served batch has no counterpart there. The start has just learned that the endpoint does have the route, which is the exact opposite of what the stored entry claims, and it does nothing with that knowledge.

A leftover entry is more than clutter, because the check compares it with wall time. Take bootstrapMemoryMs as 3600000 and an entry that ends at 10000000. At 10600000 the entry has run out, so isBootstrapUnsupported gives false, the batch goes out and is served. Suppose the clock is then set back by 30 minutes, to 8800000. The end now lies 1200000 ms ahead, which is after now and within the limit, so the present code gives true. The batch is ruled out until the clock passes 10000000 again, for an endpoint that has already answered it.

With the new lines the served batch at 10600000 erases the entry for that endpoint. After the clock is set back to 8800000 there is nothing to find, and isBootstrapUnsupported gives false. A second endpoint whose entry ends at 12000000 lies 1400000 ms ahead at the time of the served batch, so it still holds and stays in the store. A third whose entry ended at 9000000 goes together with the first.

The natural place for this is an else-if on served, right after the noRoute branch. I don't want it where the batch reply is read, because the key record may still have to prove the endpoint at that point. A reply from an address that then fails its proof should not change what is stored, just as a missing route is remembered only once the endpoint has passed. When no proof was asked for, the branch is reached without one, and the noRoute branch already works on the same terms.

The simplest alternative is to call forgetBootstrapUnsupported from that branch. It has two drawbacks. It takes out a single URL, so run-out entries of endpoints that are no longer in use would remain. It also goes to the store without asking whether anything was erased, so an ordinary start with no memory at all would still call remove on the preferences. I want a start with nothing to clean to leave the store alone.

Another alternative is to let isBootstrapUnsupported drop run-out entries as it meets them. That would mix a question with a write in the most common case, and it would still miss the entries of other endpoints. It would also change what callers get today: the tests tell entries that are dropped by that question from entries that stay, so I keep that behaviour exactly as it is.

So I add a file-local function, tidyBootstrapMemory, which takes the manager and the URL that served the batch. It loads the memory, erases that URL, erases every entry that no longer holds, and writes only if one of the two steps removed something. It can be a free function, because loadBootstrapMemory, preferences and timings are all public on NetworkManager. That way the class keeps its declared interface.

The new function needs the same judgement about an end time that isBootstrapUnsupported and rememberBootstrapUnsupported each spell out for themselves. A third copy of those comparisons would be easy to get slightly wrong, so I put the rule into memoryStateOf, with the states Holds, RanOut and Implausible, and let all three use it. The bounds stay as they are: an end equal to now has run out, and an end exactly bootstrapMemoryMs ahead still holds. One detail improves on the way. The present second test in isBootstrapUnsupported subtracts now even from an end that is long past, which could overflow for an extreme stored integer, whereas memoryStateOf subtracts only once the end is known to lie ahead.

Writing the map back is the other shared part. Both rememberBootstrapUnsupported and forgetBootstrapUnsupported build the same JSON object, and forgetBootstrapUnsupported also removes the key when the map is empty. The tidying needs both behaviours, so storeBootstrapMemory takes them over for all three callers. rememberBootstrapUnsupported has always just added an entry when it writes, so the empty case cannot arise there. The stored format is the same object of URL to end time, and existing preferences stay readable.

Failure handling follows the neighbours. storeBootstrapMemory lets an exception from the store through. rememberBootstrapUnsupported still catches it and logs its message, and forgetBootstrapUnsupported still swallows it. tidyBootstrapMemory swallows it as well, because an entry that could not be removed does no harm to this start, and the next served batch tries again. The result of bootstrap does not depend on whether the cleaning succeeds.

Two comments need to follow the behaviour. The one in isBootstrapUnsupported must name the served batch as a second occasion on which run-out entries go, and the summary above bootstrap must mention this last step. There is no wait in the new branch, so it needs no further check that the client is still alive.

A test should store a run-out entry for the base URL, a run-out and an implausible one for two other endpoints, and one for a fourth endpoint that still holds. After a served batch from an accepted endpoint, only the fourth should be left. Further cases should pin down that the preference key is gone when no entry remains, that a served batch with nothing to drop leaves fileWrites where the tidying found it, and that an endpoint failing its proof leaves the memory untouched. The clock example is worth a case too: serve the batch after the entry has run out, set the wall time back, and expect isBootstrapUnsupported to give false.

@@ -1,7 +1,9 @@
 // The start-up batch: one POST "/bootstrap" that pre-fills the response cache and, when asked,
 // proves the endpoint; and the memory of endpoints that have no such route.
 #include <climits>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <set>
 #include <memory>
 
@@ -39,10 +41,71 @@
     return int(value);
 }
 
+// Base URL to end time, in milliseconds since the epoch.
+using BootstrapMemory = std::map<QString, std::int64_t>;
+
+enum class BootstrapMemoryState {
+    Holds,       // the end lies ahead, by no more than a memory lasts
+    RanOut,      // the end is now or in the past
+    Implausible, // the end lies further ahead than any memory lasts
+};
+
+// The one rule for whether an entry still counts. The difference is taken only for an end that lies
+// ahead, so a stored integer far in the past cannot overflow it.
+BootstrapMemoryState memoryStateOf(std::int64_t until, std::int64_t now, std::int64_t memoryMs)
+{
+    if (until <= now)
+        return BootstrapMemoryState::RanOut;
+    return until - now <= memoryMs ? BootstrapMemoryState::Holds : BootstrapMemoryState::Implausible;
+}
+
+// Takes out the entries of all endpoints that no longer count; true when there were any.
+bool dropEndedEntries(BootstrapMemory &memory, std::int64_t memoryMs)
+{
+    const std::int64_t now = epochMillisNow();
+    const auto dropped = std::erase_if(memory, [&](const auto &entry) {
+        return memoryStateOf(entry.second, now, memoryMs) != BootstrapMemoryState::Holds;
+    });
+    return dropped > 0;
+}
+
+// Replaces the stored memory; throws what the store throws.
+void storeBootstrapMemory(PreferencesStore &prefs, const BootstrapMemory &memory)
+{
+    // The last entry takes the preference key with it, so no empty object stays behind.
+    if (memory.empty()) {
+        prefs.remove(prefkeys::bootstrapUnsupported);
+        return;
+    }
+    Json object = Json::object();
+    for (const auto &[url, until] : memory)
+        object[fromQString(url)] = until;
+    prefs.setString(prefkeys::bootstrapUnsupported, toQString(writeJson(object)));
+}
+
+// Called once `servingUrl` has answered the batch. Its own entry is wrong from then on, whatever
+// its end: a run-out one would count again if the clock were set back. The ended entries of other
+// endpoints go in the same write, since no missing route may ever turn up again to clear them.
+void tidyBootstrapMemory(NetworkManager &manager, const QString &servingUrl)
+{
+    try {
+        BootstrapMemory memory = manager.loadBootstrapMemory();
+        const bool hadOwnEntry = memory.erase(servingUrl) > 0;
+        const bool hadEndedEntries = dropEndedEntries(memory, manager.timings().bootstrapMemoryMs);
+        // The usual start has nothing to drop and leaves the store alone.
+        if (!hadOwnEntry && !hadEndedEntries)
+            return;
+        storeBootstrapMemory(*manager.preferences(), memory);
+    } catch (...) {
+        // what cannot be removed now is tried again after the next served batch
+    }
+}
+
 } // namespace
 
 // Works in up to three steps: the batch; then, if proof is wanted and the batch gave none, a
-// separate fetch of the key record; then either clearing the cache or remembering a missing route.
+// separate fetch of the key record; then clearing the cache, remembering a missing route or, after
+// a served batch, dropping the stored memories that this endpoint or the time has disproved.
 // Keys the batch did not fill go to warmUp. Without verifyEndpoint the result is true with no
 // check made, unless there is no base URL or the client ended during a wait.
 QCoro::Task<BootstrapResult> ApiClient::bootstrap(bool verifyEndpoint)
@@ -209,6 +272,10 @@
         // When proof was asked for, this is reached only after the endpoint passed, so a 404 from
         // some other server that answers at this address is not stored.
         co_await manager.rememberBootstrapUnsupported(endpoint);
+    } else if (served) {
+        // The opposite finding: the route is there. As above, an endpoint that failed a wanted
+        // proof does not get here, so its reply changes nothing in the store.
+        tidyBootstrapMemory(manager, endpoint);
     }
     co_return BootstrapResult{verdict};
 }
@@ -246,14 +313,14 @@
     const auto it = memory.find(baseUrl);
     if (it == memory.end())
         return false;
-    const std::int64_t now = epochMillisNow();
-    if (it->second > now && it->second - now <= m_timings.bootstrapMemoryMs)
+    const BootstrapMemoryState state = memoryStateOf(it->second, epochMillisNow(), m_timings.bootstrapMemoryMs);
+    if (state == BootstrapMemoryState::Holds)
         return true;
-    if (it->second - now > m_timings.bootstrapMemoryMs) {
+    if (state == BootstrapMemoryState::Implausible) {
         log(QStringLiteral("[Bootstrap] Dropping a \"no bootstrap\" memory that ends implausibly far in the future"));
         // The removal is not waited for, so the answer is false whether or not the rewrite
-        // succeeds. Entries that have merely run out are left for the next
-        // rememberBootstrapUnsupported to clear.
+        // succeeds. Entries that have merely run out are left for the next served batch or the
+        // next rememberBootstrapUnsupported to clear.
         fireAndForget(forgetBootstrapUnsupported(baseUrl), QStringLiteral("[Bootstrap] "));
     }
     return false;
@@ -265,15 +332,11 @@
     std::map<QString, std::int64_t> memory = loadBootstrapMemory();
     // Expired and implausible entries of all endpoints go before the new one is added, which keeps
     // the stored object from growing with every endpoint ever met.
-    std::erase_if(memory,
-                  [&](const auto &entry) { return entry.second <= now || entry.second - now > m_timings.bootstrapMemoryMs; });
+    dropEndedEntries(memory, m_timings.bootstrapMemoryMs);
     memory[baseUrl] = now + m_timings.bootstrapMemoryMs;
-    Json object = Json::object();
-    for (const auto &[url, until] : memory)
-        object[fromQString(url)] = until;
     try {
         // A failed write is only logged: the cost is one more useless batch at a later start.
-        preferences()->setString(prefkeys::bootstrapUnsupported, toQString(writeJson(object)));
+        storeBootstrapMemory(*preferences(), memory);
     } catch (...) {
         log(QStringLiteral("[Bootstrap] Could not remember the missing route: ") + errorText(std::current_exception()));
     }
@@ -289,16 +352,7 @@
     try {
         std::map<QString, std::int64_t> memory = loadBootstrapMemory();
         memory.erase(baseUrl);
-        auto prefs = preferences();
-        // The last entry takes the preference key with it, so no empty object stays behind.
-        if (memory.empty()) {
-            prefs->remove(prefkeys::bootstrapUnsupported);
-        } else {
-            Json object = Json::object();
-            for (const auto &[url, until] : memory)
-                object[fromQString(url)] = until;
-            prefs->setString(prefkeys::bootstrapUnsupported, toQString(writeJson(object)));
-        }
+        storeBootstrapMemory(*preferences(), memory);
     } catch (...) {
         // a memory that cannot be rewritten is simply kept
     }
